The benchmarks measure the journal in one way only: a recorded journal replayed on a running game. The command helper calls the command action directly, so no benchmark shows what a command costs when the player types it and it is journaled. The journal file and the take-back have no benchmark either. Please add measurements for a typed walk, for writing the journal whole and one event at a time, for reading it back, and for taking back the last command from a short and a long journal. Existing benchmark names and the workloads they time must stay as they are.

The journal belongs to every command a player gives, yet the only benchmark about it is prehrani_deniku, which calls hra.obnov on a journal of 1 000 events. That answers how long a replay takes. It does not say what journaling adds to a single command, or what the journal costs as a file.

The first gap comes from the helper that the command benchmarks use. It assigns hra.okno.Edit1.text and calls hra.prikaz(), which is an action. The game journals events, and prikaz is not one of them; the events for a typed command are napis and Edit1KeyPress. So a command given through this helper leaves the journal untouched, and a slowdown in journaling would go unnoticed.

I do not want to change that helper to go through the events. The figures for the existing commands would then mean something else than before, and any comparison with earlier numbers would break. A second method on the same struct, named napis, gives the typed path, and only the new benchmarks use it. The direct path then stays as the baseline against which the typed walk can be read.

For the typed walk I use "s" and "j" in turn, the same steps as the walk whose description files are read in cteni_popisu_chuze. A direct call with "s" adds nothing to the journal. The typed "s" adds two events, one for the text and one for Enter. If the new game leaves a journal of two events, which is probably the case because it takes one activation and one menu item, the first typed command makes it four.

That growth needs a bound, or a long run would measure memory instead of the command. I keep a copy of the journal as it is right after the new game, and call obnov with it once the current journal holds 2 048 events or more. The condition also requires tam to be true, so the reset happens only after a step back, when the next command is "s" again. Starting from two events, 1 023 commands give 2 048 events but leave tam false. Command 1 024 brings the journal to 2 050 events, and the reset follows.

The reset stays inside the timed loop. It replays a very short journal once in about a thousand commands, so its share of the average should be small. Pausing and resuming the timer would mean more calls into the library for little gain. I decide on the journal's own length instead of a separate counter, since that length is what has to be bounded.

The file benchmarks need a realistic journal, and prehrani_deniku already builds one. It plays the walkthrough lines without "nainstaluj bombu" until the journal holds 1 000 events. Copying that loop into three more benchmarks would be poor, so it becomes a function, denikPruchodu, which plays into a game passed by reference and returns the journal. Passing the game matters: prehrani_deniku still replays on the very game that recorded the journal, so its timed work is unchanged.

Writing has two shapes in the program. zapisDeniku produces the whole file, while radekDeniku gives the line of one event, for a store that keeps each event apart. The two costs answer different questions: the first grows with the length of the game, the second is paid once per event. I measure both from the same journal. The single-event benchmark cycles through all 1 000 records, so the result is an average over texts, Enters and menu items and not the cost of one chosen record.

For the whole file, both writing and reading report bytes processed. The size comes from the string that zapisDeniku returns, so no number is written into the benchmark that could go stale. Reading goes through ctiDenik, which also has to accept the version line and the checksum. A reader that refuses its input early would look very fast, so I compare the result with the original journal before the loop, and skip with an error when they differ. That comparison also covers the case where no journal comes back, because the optional is then empty and unequal.

The take-back is close to a replay but not the same operation. zpet has to find the last command that changed the game, drop it with its text, and replay the rest. The cost should therefore grow with the length of the journal, and one length cannot show that. I give the benchmark an argument and run it with 100 and 1 000 events. The existing prehrani_deniku keeps its plain registration, because an argument would add a suffix to its name, and scripts/bench.sh may well look results up by name.

A take-back shortens the journal, so repeating it alone would measure a shorter game each time and finally run out of commands. Each iteration therefore types the same command again. With the argument 100 and two events from the new game, 49 walking commands fill the journal, and the last of them is "s", which ends in "vchod". zpet brings the journal to 98 events, and the retyped "s" brings it back to 100. With 1 000 there are 499 commands, so the last one is "s" again.

I do not hard-code that "s". The benchmark derives the command from the room the game stands in when the journal is full, so another argument would work as well. I use the walk here and not the walkthrough, because the walkthrough journal is cut after whichever line brings it to 1 000 events, and its last event could be a new game from the menu or the Enter of a command that changes nothing. With a walk, every command enters a room and is therefore one that zpet can take back.

The checks a benchmark needs are those that catch a loop measuring nothing. The typed walk must end in "predsk" or "vchod". Every zpet must return true, and the journal after the loop must equal the one before it, texts and seed included. These comparisons run outside the timed loop, except for the test of zpet's result, which costs one branch.

The includes need a little care. The new code names Denik, zapisDeniku, radekDeniku and ctiDenik, so I include game/denik.h directly, although game/hra.h brings it in already. I add cstdint and vector for the same reason, as the file uses std::vector and fixed-width integers. What remains to be checked is scripts/bench.sh: it probably selects its medians and ratios by benchmark name, so the new results may appear only in the benchmark program's own output until the script knows them.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "game/denik.h"
 #include "game/hra.h"
 #include "game/text.h"
 
@@ -40,6 +43,11 @@
     void prikaz(std::string_view radek) {
         hra.okno.Edit1.text = radek;
         hra.prikaz();
+    }
+    // The command as the player gives it: the text and Enter, both events of the journal.
+    void napis(std::string_view radek) {
+        hra.napis(radek);
+        hra.Edit1KeyPress(U'\r');
     }
     // The log only grows; keep it short so that a long run measures the command, not memory.
     void uklid(benchmark::State& s) {
@@ -97,6 +105,25 @@
 }
 BENCHMARK(cteni_popisu_chuze);
 
+// The same walk typed by the player: over prikaz_chuze it costs the two events of each command
+// and their place in the journal.
+void psana_chuze(benchmark::State& s) {
+    Hrac h;
+    const Denik zacatek = h.hra.denik();
+    bool tam = true;
+    for (auto _ : s) {
+        h.napis(tam ? "s" : "j");
+        tam = !tam;
+        // The journal only grows; back in the start room, return to the new game now and then.
+        if (tam && h.hra.denik().zaznamy.size() >= 2048 && !h.hra.obnov(zacatek)) {
+            s.SkipWithError("replay refused");
+            break;
+        }
+    }
+    if (h.hra.stav.mistnost != "predsk" && h.hra.stav.mistnost != "vchod") s.SkipWithError("walk lost");
+}
+BENCHMARK(psana_chuze);
+
 void prikaz_zkoumej(benchmark::State& s) {
     Hrac h("salmo");
     for (auto _ : s) {
@@ -155,9 +182,9 @@
 }
 BENCHMARK(deleni_podle_konce)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A journal of 1 000 events replayed on a running game, as a take-back or a continued game
-// does: the walkthrough up to the bomb, each time followed by a new game, until 1 000 events.
-void prehrani_deniku(benchmark::State& s) {
+// Plays a journal of 1 000 events into a game not yet activated and returns it: the walkthrough
+// up to the bomb, each time followed by a new game, until 1 000 events.
+Denik denikPruchodu(Hra& hra) {
     std::vector<std::string> radky;
     {
         std::string obsah;
@@ -165,8 +192,6 @@
         for (const std::string& r : naRadky(obsah))
             if (r != "nainstaluj bombu") radky.push_back(r);
     }
-    SouhlasnyHost host;
-    Hra hra{host, data, "/nonexistent/"};
     hra.aktivace();
     while (hra.denik().zaznamy.size() < 1000) {
         for (const std::string& r : radky) {
@@ -179,7 +204,14 @@
             }
         }
     }
-    const Denik denik = hra.denik();
+    return hra.denik();
+}
+
+// That journal replayed on a running game, as a take-back or a continued game does.
+void prehrani_deniku(benchmark::State& s) {
+    SouhlasnyHost host;
+    Hra hra{host, data, "/nonexistent/"};
+    const Denik denik = denikPruchodu(hra);
     for (auto _ : s) {
         if (!hra.obnov(denik)) s.SkipWithError("replay refused");
         benchmark::DoNotOptimize(hra.okno.Memo4.radky.data());
@@ -188,6 +220,65 @@
 }
 BENCHMARK(prehrani_deniku);
 
+// The last command taken back from a walk of the given number of events, then typed again, so
+// that every iteration starts from the same journal.
+void vzeti_zpet(benchmark::State& s) {
+    const std::size_t udalosti = static_cast<std::size_t>(s.range(0));
+    Hrac h;
+    for (bool tam = true; h.hra.denik().zaznamy.size() < udalosti; tam = !tam) h.napis(tam ? "s" : "j");
+    const std::string_view naposled = h.hra.stav.mistnost == "vchod" ? "s" : "j";
+    const Denik denik = h.hra.denik();
+    for (auto _ : s) {
+        if (!h.hra.zpet()) {
+            s.SkipWithError("nothing to take back");
+            break;
+        }
+        h.napis(naposled);
+    }
+    if (h.hra.denik() != denik) s.SkipWithError("journal changed");
+    s.counters["events"] = static_cast<double>(denik.zaznamy.size());
+}
+BENCHMARK(vzeti_zpet)->Arg(100)->Arg(1000);
+
+// The journal of 1 000 events written as a whole file.
+void zapis_deniku(benchmark::State& s) {
+    SouhlasnyHost host;
+    Hra hra{host, data, "/nonexistent/"};
+    const Denik denik = denikPruchodu(hra);
+    const std::size_t bajtu = zapisDeniku(denik).size();
+    for (auto _ : s) benchmark::DoNotOptimize(zapisDeniku(denik));
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bajtu));
+}
+BENCHMARK(zapis_deniku);
+
+// One event's line, as a store that keeps each event apart writes it: the events in turn.
+void zapis_udalosti(benchmark::State& s) {
+    SouhlasnyHost host;
+    Hra hra{host, data, "/nonexistent/"};
+    const Denik denik = denikPruchodu(hra);
+    std::size_t i = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(radekDeniku(denik.zaznamy[i]));
+        if (++i == denik.zaznamy.size()) i = 0;
+    }
+}
+BENCHMARK(zapis_udalosti);
+
+// The whole file read back into a journal, its checksum included.
+void cteni_deniku(benchmark::State& s) {
+    SouhlasnyHost host;
+    Hra hra{host, data, "/nonexistent/"};
+    const Denik denik = denikPruchodu(hra);
+    const std::string obsah = zapisDeniku(denik);
+    if (ctiDenik(obsah).denik != denik) {
+        s.SkipWithError("journal does not read back");
+        return;
+    }
+    for (auto _ : s) benchmark::DoNotOptimize(ctiDenik(obsah));
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * obsah.size()));
+}
+BENCHMARK(cteni_deniku);
+
 }  // namespace
 
 BENCHMARK_MAIN();
